The tests of the setup helpers leave several awkward inputs unchecked. Add cases for a path that runs through a regular file, for tab, carriage return and an unknown escape in desktop entry values, and for program arguments in an entry, including one that looks like a field code. For commands, cover a path that exists but cannot be run, output on both channels larger than a pipe holds, and arguments with spaces or a dollar sign. A setup meets such input on real machines, so a regression there should fail a test. The helpers keep their present behaviour.

The checks around the places I want to extend deal mostly with orderly input. The free space test ends with the file size limit, the escape checks use a backslash, a newline, a space and the unknown `\q`, and the last command check is a `sleep` that exceeds its time limit. The helpers promise more than that in their headers, and the remaining promises concern exactly the odd input a setup can meet. I therefore add cases and leave the helpers and the existing checks alone.

For paths, `nearestExistingPath` promises the path itself when it exists, and otherwise its nearest existing ancestor. Nothing in that promise says the ancestor is a folder. If `datei` is an empty regular file in the temporary folder, then both `datei` and `datei + "/neu/a"` must give `datei`. An implementation that looked only for folders would return the temporary folder instead, and no check on a file would notice. `availableBytes` asks at that same ancestor, so I also expect a value above 0 for the path below the file.

I create the file after the comparison of `begrenzt` with `frei`, not before it. On a disk with less than 5 MiB free, that comparison depends on the free space staying put between two measurements, and even an empty file might disturb it. The soft limit is restored by then as well, so creating the file happens under normal conditions. The file needs `QFile`, which means one more include next to the other Qt headers.

For the string rule, tab and carriage return belong to the documented escapes, but the neighbouring checks pass only a backslash and a newline to `escapeDesktopString`. The text `a`, tab, `b`, return, `c` must become `a\tb\rc` with literal backslashes, and `unescapeDesktopString` must turn it back. I write both expectations out instead of testing only the round trip, because two functions that both ignored the tab would pass a round trip. An Exec value is also a string value, so the unknown escape in `prog a\q` makes it malformed, and `parseExecValue` must give an empty list, not `prog` alone.

An entry can also carry `arguments`, which are passed as given and hold no field codes. That makes `%f` the interesting argument: it has to be written as `%%f`, since a desktop would otherwise replace it with a file name. I check for `%%f` in the Exec text and then compare the parsed list with the program followed by its arguments. The other arguments are the option `--ordner`, a folder with a space, `100%`, and one text that mixes a backslash, quotes, spaces and a dollar sign. Comparing the whole list also catches an argument that is split or joined with its neighbour.

I considered comparing the complete Exec line with a literal. With two layers of escaping, that literal would be hard to read, and it would also fix the separator between arguments, which is not what I want to pin down. The round trip together with the single `%%f` check states the intent more clearly.

For commands, `started` is documented as false both when the program is not found and when it could not run. A folder covers the second case: its path exists, yet it cannot be executed, whatever user runs the test. A file without execute permission would work too, but needs more preparation. The other case writes 200000 bytes to each channel, well over the 64 KiB that a Linux pipe usually holds. A `runCommand` that did not empty both channels while waiting would block until the time limit and then report `finished` as false. The check asks for success and for the full size of `output` and `errors`.

The last case passes `a b` and `$HOME` through `sh` to `printf` and expects `a b|$HOME|`. If the arguments were joined and split again, the first would come back as two pieces, and if a shell expanded them, the second would become a folder name. I leave out the output of a killed program and a program waiting for input, because the documented contract does not say what happens there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +38,16 @@
     // Checked after the limit is restored, so a failure does not hamper later tests. The minimum
     // covers a disk with less than 5 MiB free.
     EXPECT_EQ(begrenzt, std::min<qint64>(frei, 5 << 20));
+
+    // A path can also run through a regular file. The file exists, so it is the nearest existing
+    // path itself, not the folder around it.
+    const QString datei = QDir::cleanPath(dir.filePath("datei"));
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(nearestExistingPath(datei), datei);
+    EXPECT_EQ(nearestExistingPath(datei + "/neu/a"), datei);
+    EXPECT_GT(availableBytes(datei + "/neu/a"), 0);
 }
 
 TEST(DesktopEntry, ExecZeileHinUndZurueck)
@@ -77,6 +88,25 @@
     // An unknown escape gives nullopt, which a caller can tell from a valid empty text.
     EXPECT_EQ(unescapeDesktopString("a\\q"), std::nullopt);
     EXPECT_EQ(escapeDesktopString("a\\b\nc"), "a\\\\b\\nc");
+    EXPECT_EQ(escapeDesktopString("a\tb\rc"), "a\\tb\\rc");
+    EXPECT_EQ(unescapeDesktopString("a\\tb\\rc"), std::optional<QString>("a\tb\rc"));
+    // An Exec value is a string value too, so an unknown escape makes all of it malformed.
+    EXPECT_EQ(parseExecValue("prog a\\q"), QStringList());
+}
+
+// Arguments are passed as given: none is split, joined or taken for a field code.
+TEST(DesktopEntry, ArgumenteBleibenErhalten)
+{
+    DesktopEntry e;
+    e.name = "Kasse";
+    e.program = "/opt/kasse/start";
+    e.arguments = QStringList{"--ordner", "/home/k/Mein Laden", "%f", "100%", "a\\b \"c\" $d"};
+    const QString text = desktopEntryText(e);
+    const qsizetype von = text.indexOf("Exec=") + 5;
+    const QString exec = text.mid(von, text.indexOf('\n', von) - von);
+    // A single "%f" would be replaced by the desktop.
+    EXPECT_TRUE(exec.contains("%%f"));
+    EXPECT_EQ(parseExecValue(exec), QStringList{e.program} + e.arguments);
 }
 
 TEST(Command, ZeitgrenzeUndFehlendesProgramm)
@@ -102,3 +132,25 @@
     // sleep would take.
     EXPECT_LT(t.elapsed(), 10000);
 }
+
+TEST(Command, NichtAusfuehrbarVielAusgabeUndArgumente)
+{
+    // A folder exists, but no user can run it: that counts as not started.
+    korv::test::TempDir dir;
+    const CommandResult ordner = runCommand(dir.path(), {});
+    EXPECT_FALSE(ordner.started);
+    EXPECT_FALSE(ordner.finished);
+
+    // More than a pipe holds (usually 64 KiB) on both channels: the program can only end when
+    // both are emptied while it runs.
+    const CommandResult viel = runCommand(
+        "sh", {"-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"});
+    EXPECT_TRUE(viel.succeeded());
+    EXPECT_EQ(viel.output.size(), 200000);
+    EXPECT_EQ(viel.errors.size(), 200000);
+
+    // Arguments reach the program unsplit and unexpanded.
+    const CommandResult teile =
+        runCommand("sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME"});
+    EXPECT_EQ(teile.output, "a b|$HOME|");
+}
